RoundRect draws malformed outlines for corner and rectangle values that do not fit. Corner sizes too large for the rectangle make the outline cross itself, negative ones push it outside the rectangle, and an empty or reversed rectangle still gets pen marks, although Rectangle draws nothing there. Oversized corners should meet in the middle of a side, negative ones should count as square, and an empty or reversed rectangle should draw nothing. Similarly, a current position near INT_MAX must be reported by MoveToEx, and used as the start of lines and curves, as a valid int coordinate. Shapes that fit today must not change.

RoundRect divides w and h by 3 to get the corner cuts cw and ch, and then places eight points at l + cw, r - cw, t + ch and b - ch. The only protection is clampInt, which keeps those sums inside the int range. Nothing compares the cuts with the rectangle itself, so the points can pass each other or leave the box while still being perfectly good ints.

Take RoundRect(0, 0, 10, 10, 24, 24). Both cuts are 8, so the points are (8, 0), (2, 0), (10, 8), (10, 2), (2, 10), (8, 10), (0, 2) and (0, 8). The top edge runs backwards, and the edge from (2, 0) to (10, 8) crosses the one from (10, 2) to (2, 10). The pen therefore draws a star-like figure instead of a rounded box. The cause is that 8 is more than half of the side length 10.

A negative size fails in the other direction. With the box (0, 0, 30, 20), w = -9 and h = 9, cw is -3 and ch is 3, so the top edge runs from x -3 to x 33. That is three units outside the box on each side, and the side edges then slant back in to x 0 and x 30.

An empty rectangle is the third case. RoundRect(10, 0, 10, 20, 6, 6) has no width, yet the cuts of 2 still spread points to x 8 and x 12, and GDI_Polygon strokes them. FillAndFrame, which draws Rectangle and Ellipse, returns early when r <= l or b <= t, and GDI_FillRect has the same test. RoundRect is the odd one out, and I want it to follow the rule that its neighbours already apply.

For the cuts I limit each one to the range from 0 to half of its side, using integer division. I consider clamping w and h to the side lengths before dividing by 3, but that would alter shapes that are fine today. For l = 0, r = 30 and w = 40 the cut is 13 and the top edge runs from 13 to 17, which is well formed. Clamping w to 30 first would turn that cut into 10. Limiting the cut itself changes only those outlines that cross or leave the box.

With the limit in place, the first example gets cuts of 5. The points become (5, 0), (10, 5), (5, 10) and (0, 5), each appearing twice in a row, which is a diamond inside the box. Repeated points are not new to GDI_Polygon: a corner size of 15 in the same box already gives a cut of exactly 5 today. I therefore leave the eight-point array as it is and do not filter duplicates.

In the negative example cw becomes 0. The top edge then runs from (0, 0) to (30, 0), and the points at y 3 and y 17 lie on the vertical sides, so the outline is a plain rectangle. I prefer this to taking the absolute value of w, because a negative size gives no clear request for a rounded corner, and a square corner is what a size of 0 already yields.

Odd sides need a check as well. A side of 5 gives a half of 2, so the cut points are at 2 and 3 and an edge of length 1 remains. A side of 1 gives 0 and leaves that side uncut. Since the cut never exceeds half of the side, the start of a horizontal or vertical edge cannot pass its end.

The subtraction hi - lo has to be done in long long, because a box from INT_MIN to INT_MAX has a side of 4294967295. Once the cuts are limited, l + cw and r - cw always lie between l and r, and the same holds vertically, so a plain cast back to int is safe and clampInt has no work left. The shape tests call RoundRect with exactly such limits, with w = INT_MAX and h = INT_MIN. There cw stays 715827882, and ch becomes 0 where clampInt used to pin the sums to t and b, so the eight points come out identical.

The empty test now has three users, so I put it into one small helper, IsEmptyBox, and let FillAndFrame and GDI_FillRect call it too. Their conditions are the same comparisons as before, so their results do not change. I deliberately do not swap reversed edges: Rectangle treats such input as empty, and making RoundRect alone more generous would create a new inconsistency.

The current position has a related range problem. It is stored as a float, and near the top of the int range floats are 128 apart, so (float)INT_MAX is 2147483648. When MoveToEx later reports the previous position, it casts that value to int, which is undefined because the value is one more than INT_MAX. On common hardware the answer is INT_MIN, the opposite end of the axis. Every coordinate from 2147483584 upwards rounds to the same float and is affected. The bottom end is safe, because INT_MIN is exactly representable.

I pin the coordinate when it is read, not when it is stored. If I pinned the stored float, the largest usable value would be 2147483520, and a caller who moves to INT_MAX would be told a position 127 lower. Reading through a double gives exactly INT_MAX. GDI_LineTo and PolyBezierTo start their paths from the same fields, so they use the same reading, and the start of a stroke agrees with what MoveToEx would report. The helper returns a double and does not truncate, so only the report in MoveToEx drops a fraction, as it does now.

This does not make the float position exact. A coordinate such as 16777217 is still stored as 16777216, and 2147483600 is reported as INT_MAX. Fixing that would need a different field type in the context record, which is a separate decision. The aim here is that the value is always a legal int close to the requested one.

A test should pin down that an oversized corner request gives the same pixels as one whose cut is exactly half of the side, for example 24 against 15 in a 10 by 10 box. It should also check that negative sizes match size 0, that an empty and a reversed RoundRect leave the pixels untouched with a visible pen selected, and that a corner size that fits, such as 9 on a side of 30, keeps its current outline. For the position, moving to INT_MAX and asking for the previous point on the next MoveToEx should return INT_MAX on both axes, and the same check with INT_MIN should return INT_MIN.

@@ -29,12 +29,43 @@
   return ctx->mCurPen->mWidth > 0 ? (double)ctx->mCurPen->mWidth : 1.0;
 }
 
+// True when (l, t, r, b) encloses nothing. Right and bottom are exclusive, so equal edges are
+// already empty. Reversed edges count as empty too; they are not swapped. The functions that draw
+// a rectangle or a shape inside one share this test, so they agree on what draws nothing.
+bool IsEmptyBox(int l, int t, int r, int b)
+{
+  return r <= l || b <= t;
+}
+
+// How far RoundRect cuts a corner back along the side from lo to hi (lo < hi): a third of the
+// corner size, but never less than 0 or more than half the side.
+// - A negative size would put the cut outside the rectangle; it gives a square corner instead.
+// - A cut beyond half the side would pass the cut from the other end, and the outline would cross
+//   itself; the two cuts meet in the middle instead. On an odd side a 1-unit edge is left between
+//   them, because the half is rounded down.
+// 64-bit, because a side can be as long as INT_MAX - INT_MIN.
+long long CornerCut(int corner, int lo, int hi)
+{
+  const long long cut = (long long)corner / 3;
+  const long long half = ((long long)hi - lo) / 2;
+  return std::min(half, std::max(0LL, cut));
+}
+
+// One coordinate of the current position, pinned to the int range. The position is stored as a
+// float, and the floats near INT_MAX are 128 apart: (float)INT_MAX is 2147483648, which no int can
+// hold, so casting it back would be undefined. A double holds both limits exactly. Fractions are
+// kept; a caller that wants an int truncates the result itself.
+double PositionCoord(float v)
+{
+  return std::min<double>(INT_MAX, std::max<double>(INT_MIN, v));
+}
+
 // Fill and outline of a shape whose outline is inset by half the pen width, so that a rectangle's
 // border lies on the pixels just inside (l, t, r, b).
 void FillAndFrame(HDC__* ctx, int l, int t, int r, int b, bool ellipse)
 {
   GDI_Surface* s = GDI_DrawableSurface(ctx);
-  if (!s || r <= l || b <= t) return;
+  if (!s || IsEmptyBox(l, t, r, b)) return;
   const bool aa = s->mState.mAntiAlias;
   // The fill is drawn before the outline, so the outline lies on top of it.
   if (UsableBrush(ctx)) {
@@ -78,7 +109,7 @@
   GDI_Surface* s = GDI_DrawableSurface(ctx);
   // A negative width marks the null brush, which fills nothing.
   if (!s || !r || !GDI_IsLiveObject(brush) || brush->mType != GDI_OBJ_BRUSH || brush->mWidth < 0) return;
-  if (r->right <= r->left || r->bottom <= r->top) return;
+  if (IsEmptyBox(r->left, r->top, r->right, r->bottom)) return;
   GDI_FillRectF(s, r->left, r->top, r->right, r->bottom, brush->mColor, s->mState.mAntiAlias);
 }
 
@@ -109,14 +140,20 @@
 
 void RoundRect(HDC__* ctx, int l, int t, int r, int b, int w, int h)
 {
-  // 64-bit so that extreme corner sizes cannot overflow.
-  const long long cw = (long long)w / 3, ch = (long long)h / 3;
+  // Nothing to draw, as for Rectangle and Ellipse. Without this test the pen would still stroke the
+  // corner cuts of a rectangle that has no inside.
+  if (IsEmptyBox(l, t, r, b)) return;
   // The corners are cut straight at a third of w and h, which gives an octagon. For example, l =
-  // 0, r = 30, w = 9 gives cw = 3, so the top edge runs from x 3 to x 27. Clamping keeps sums near
-  // the int limits from wrapping.
-  auto clampInt = [](long long v) { return (int)std::min<long long>(INT_MAX, std::max<long long>(INT_MIN, v)); };
-  const POINT pts[8] = {{clampInt(l + cw), t}, {clampInt(r - cw), t}, {r, clampInt(t + ch)}, {r, clampInt(b - ch)},
-                        {clampInt(r - cw), b}, {clampInt(l + cw), b}, {l, clampInt(b - ch)}, {l, clampInt(t + ch)}};
+  // 0, r = 30, w = 9 gives cw = 3, so the top edge runs from x 3 to x 27. Sizes that do not fit are
+  // limited: l = 0, r = 10, w = 24 gives cw = 5 instead of 8, so both cuts end at x 5.
+  const long long cw = CornerCut(w, l, r), ch = CornerCut(h, t, b);
+  // The cuts stay within the rectangle, so these sums lie between its edges and fit an int.
+  const int cutL = (int)(l + cw), cutR = (int)(r - cw);
+  const int cutT = (int)(t + ch), cutB = (int)(b - ch);
+  // Clockwise from the left end of the top edge. Neighbouring points coincide where a cut is half
+  // the side, or where both cuts are 0.
+  const POINT pts[8] = {{cutL, t}, {cutR, t}, {r, cutT}, {r, cutB},
+                        {cutR, b}, {cutL, b}, {l, cutB}, {l, cutT}};
   GDI_Polygon(ctx, pts, 8);
 }
 
@@ -124,9 +161,10 @@
 {
   if (!GDI_IsLiveContext(ctx)) return;
   if (prev) {
-    // The stored float position is truncated when reported.
-    prev->x = (int)ctx->mCurX;
-    prev->y = (int)ctx->mCurY;
+    // The stored float position is truncated when reported. It is pinned first, so a position at
+    // INT_MAX, which the float rounds up past the int range, is reported as INT_MAX.
+    prev->x = (int)PositionCoord(ctx->mCurX);
+    prev->y = (int)PositionCoord(ctx->mCurY);
   }
   ctx->mCurX = (float)x;
   ctx->mCurY = (float)y;
@@ -141,7 +179,8 @@
     GDI_Path path;
     // Both ends are shifted by half the pen width so a 1-pixel line lands on pixel centres. A line
     // from (0, 0) to (10, 0) is stroked along y 0.5, filling row 0.
-    path.MoveTo(ctx->mCurX + hw, ctx->mCurY + hw);
+    // The start is read as MoveToEx reports it, pinned to the int range.
+    path.MoveTo(PositionCoord(ctx->mCurX) + hw, PositionCoord(ctx->mCurY) + hw);
     path.LineTo(x + hw, y + hw);
     GDI_StrokePath(s, path, false, w, ctx->mCurPen->mColor, s->mState.mAntiAlias);
   }
@@ -159,7 +198,8 @@
   GDI_Surface* s = GDI_DrawableSurface(ctx);
   if (s && UsablePen(ctx)) {
     GDI_Path path;
-    path.MoveTo(ctx->mCurX, ctx->mCurY);
+    // Pinned to the int range, like the start of a line in GDI_LineTo.
+    path.MoveTo(PositionCoord(ctx->mCurX), PositionCoord(ctx->mCurY));
     for (int i = 0; i < segments; i++) {
       const POINT* p = pts + 3 * i;
       path.CubicTo(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
